`parse_number` turns down a correctly written number whose only fault is that it is too close to zero for a double. `1E-400` gives `nullopt`, the same answer as for malformed text, although the nearest double is simply zero. A settings value should not count as unreadable because it is tiny.

Please accept such numbers and read them as zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, as must malformed text. What `display_double` writes must not change.

At the moment `parse_number` hands the text to `std::from_chars` and returns `std::nullopt` if `result.ec` is anything but success, or if `result.ptr` stops short of the end. That single condition mixes two different situations: text that is not a number, and a number that is well formed but outside the range of a double. The second situation has two halves as well, because `from_chars` reports `std::errc::result_out_of_range` both for values that are too large and for values that are too small.

For a value that is too large, refusing is right, since no double is a sensible substitute. For a value that is too small, zero is the correctly rounded result, and the header's contract names only overflowing values as refused. So `1E-400` should read as 0, while `1E400` should keep giving `nullopt`.

The difficulty is that the error code does not say which end of the range was missed. The parsed variable does not help either: the standard leaves it unmodified on a range error, so `value` is still 0 in both cases. `strtod` would tell the two apart through its return value, but it depends on the locale's decimal point and needs a terminated string, which a `std::string_view` does not promise. I therefore keep `from_chars` as the judge of syntax and range, and look at the text again only after it has reported a range error.

Looking at the sign of the exponent alone would be a tempting shortcut, but it is wrong for long mantissas. A point followed by 400 zeros, a 1 and `E+5` has a positive exponent and is still far below the smallest double. What decides is the power of ten of the first non-zero digit, which is its distance from the point plus the exponent. Anything `from_chars` rejects for range lies far from 1 on one side or the other, so a negative power means too small and any other power means too large. A range error also implies a non-zero digit in the mantissa, because zero fits whatever its exponent.

For `1E-400`, the present condition sees `result_out_of_range` and returns `nullopt`. With the new check the mantissa is `1`, its first digit has power 0, the exponent adds -400, and the function yields 0. For `1E400` the sum is 400, so the result stays `nullopt`. The final `return` still applies the sign, so `-1E-400` becomes negative zero, which compares equal to 0 and which `display_double` writes as ` 0`.

The exponent itself can be absurdly long. `1E-99999999999` does not fit an `int`, so reading it must not quietly leave 0 behind, as that would make the number look too large. I substitute the largest `int` in that case, keep the sign, and add up in `long long` so that the mantissa's contribution cannot overflow the sum.

`display_double` already reads an exponent by hand, taking a sign and then digits from the output of `to_chars`. The parser needs the same step with the sign optional, so one helper, `exponent_value`, can serve both. For the display side nothing changes: `+15` still gives 15 and `-05` still gives -5, and those exponents never come near the `int` limit. The comparison of `result.ptr` with the end of the text has to come first in `parse_number`, so that trailing characters after a tiny number, as in `1E-400x`, remain an error.

Tests should pin down `1E-400`, `-1E-400` and `1E-99999999999` as zero, together with the long run of zeros followed by `E+5`. On the other side, `1E400`, `1E99999999999` and a 1 followed by 400 zeros and `E-5` should still give `nullopt`, as should `1E-400x`. The existing check that parses the output of `display_double` back to the same value covers the shared exponent helper from the display side.

@@ -1,7 +1,9 @@
 #include "state/display_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +21,37 @@
     if (digits.size() < 2)
         digits.insert(0, 1, '0');
     return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// Reads what follows the 'e' of a number: digits with an optional sign ("+15",
+// "-05", "7"). An exponent too long for an int becomes the largest one.
+int exponent_value(std::string_view text)
+{
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<int>::max();
+    return negative ? -exponent : exponent;
+}
+
+// For a well-formed number without sign that is out of range for a double:
+// whether it is too close to zero rather than too large. The power of ten of
+// the first non-zero digit decides; there is one, because zero is in range.
+bool is_below_range(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto first = mantissa.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;  // the digit just before the point has power 0
+    if (e != std::string_view::npos)
+        power += exponent_value(number.substr(e + 1));
+    return power < 0;
 }
 
 }  // namespace
@@ -44,11 +77,7 @@
     std::string digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, e - 2));
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    const std::string_view exponentPart = scientific.substr(e + 1);
-    int exponent = 0;
-    std::from_chars(exponentPart.data() + 1, exponentPart.data() + exponentPart.size(), exponent);
-    if (exponentPart[0] == '-')
-        exponent = -exponent;
+    const int exponent = exponent_value(scientific.substr(e + 1));
 
     std::string text;
     if (exponent > LargestPlainExponent || exponent < SmallestPlainExponent) {
@@ -81,7 +110,13 @@
         return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (result.ptr != text.data() + text.size())
+        return std::nullopt;
+    // from_chars reports both ends of the range alike; only the small one has a
+    // sensible double, zero.
+    if (result.ec == std::errc::result_out_of_range && is_below_range(text))
+        value = 0;
+    else if (result.ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
 }
